The search document tests exercise the smaller building blocks of the index text mostly through whole documents, and only for a user in Seoul. A wrong attendee line, a bad cut of a long description or a day taken from the wrong zone can therefore go unnoticed or be hard to place. Please cover the attendee line, the description cut, the prep, note and brief text, the document ids and the choice of a note's date more closely. Include one instant that falls on different days in two zones. Existing checks must stay as they are.

These tests decide whether a meeting, a prep note, a note edit or a daily brief can be found again, because they compare the text that goes into the search index. The class under test has a group of functions that its header opens for tests: attendeeLine, cutDetails, prepLines, userSentences and briefLines, next to meetingLines, startText and briefTitle. A wrong result in one of the first five is best caught at that function. When only a whole document is compared, the reader of a failure still has to work out which part went wrong.

The second weakness is the zone. The fixtures define one QTimeZone, seoul, and kst builds its instants from Seoul wall-clock time. A function that ignored its zone argument and always used Seoul would pass such tests. A single further zone is enough to rule that out, provided the chosen instant falls on another calendar day there.

I take New York. 10:00 on Monday 2 March in Seoul is 01:00 UTC, and New York is five hours behind UTC on that date, so it is 20:00 on Sunday 1 March there. With english, startText has to begin with "Mon, Mar 2, 2026, 10:00" for seoul and with "Sun, Mar 1, 2026, 8:00" for newYork. Weekday, date and hour all differ for one QDateTime, so no part of the text can be right by accident. The present check of "Mon, Mar 2, 2026, 2:30 PM" stays and goes on pinning the complete English form.

The new start-text checks use startsWith and stop after the minutes. The full form, with its AM or PM, is already compared once, and these checks are about the day and the hour. I also build a meeting document for newYork. Its body has to equal the New York start text, while its at field has to remain the instant itself: the zone shapes what the user reads, not the stored time.

The brief needs the same treatment, because both its title and its date depend on the day. For the same instant and newYork, the title has to be "Daily briefing · Sun, Mar 1" and the date has to be midnight in New York, which is 14:00 on 1 March in Seoul, so kst(3, 1, 14) expresses it. I set the brief's day key to 2026-03-01 as well. Otherwise the input would contradict itself, and the test would settle which of two disagreeing values wins, which is not its business.

For the description cut I call cutDetails directly and write the lengths in terms of SearchDocuments::detailsLimit. The table in MeetingLines already spells out 1500 in its literals, so the number itself stays pinned there. The direct test can then speak about the limit and one past it, and its expected values stay readable.

The most useful case for the cut is text that fits in characters but not in UTF-16 units. I use the letter e followed by a combining accent, which is two units and one character as the user sees it. Repeated 1500 times it has a size() of 3000 and must come back unchanged. A cut that counted units would keep 750 letters and add the mark. Repeated 1501 times, it must give 1500 accented letters and the mark, with no accent torn off.

The meetingLines table has rows for neither value, for two empty strings and for a location alone. Details alone, a location with details, and an empty location before real details are natural neighbours. For the last one the expected text is the start, two line breaks and "Agenda". If an empty location were skipped, there would be one line break, and a row with a filled location could not show that. These rows go in the middle of the table, so the cut cases stay at its end.

For attendeeLine I want a table of its own. Its edge cases are an empty list, a list of only the user and a room, a single guest, a guest without a name at the very start of the line, and guests on both sides of a room. The unnamed guest gives " second-mail" with its leading blank, which the header implies by speaking of an empty name. I compare the people field of the document as well, so the part and the document cannot drift apart. Plain words serve as addresses, because the line only copies them.

For prep notes, the shape worth adding is a person with a headline and no summary. The expected line is "Guest: Head of Sales", without a dash. I also swap the two people to show that the line order follows the list. The header describes the text as the note, its recap and its people lines, so I give the note a warning and a source and expect neither in the result. Those remarks would otherwise turn up as search hits for words that the note itself does not contain.

The user's own sentences deserve more positions. A sentence can stand before the generated one or between two of them, a generated sentence can be deleted, and the whole text can be emptied. For the base "Bring the numbers." and the text "Check the contract first. Bring the numbers." the result must be "Check the contract first.". An implementation that merely dropped a common prefix would return both sentences here. I leave out notes with two separate sentences of the user's own, because how they are joined is not settled by anything I can rely on, and guessing it would make the test arbitrary.

The noteDate table moves from a loaded start to a stored date and then to the time of the edit. Two combinations are worth having beside those: a loaded start with nothing stored, and both maps holding only another meeting. The second has to fall back to kst(3, 1, 9), the edit's own time. A lookup that took any entry from the stored map would return kst(1, 5, 9) instead. The comment above the table says that each row takes away the source that won before it, which is then true only of the first three rows, so its wording has to change too.

The ids are simple, but they matter because a new version of a document replaces the old one under the same id. One test lists the four helpers with their exact results and then checks that the four document functions use the same values. It also takes the same event in a second calendar, which has another meeting id and so must give "m:team|ev1", or the two copies would overwrite each other.

An alternative is to fold all this into the existing document tests. I prefer separate tests, because a failing name such as CutDetails or AttendeeLine says at once where to look, and the document tests remain short examples of a complete result. Where the additions are just further inputs to an existing table, as for meetingLines and noteDate, they belong in that table. No expectation that stands today has to be loosened, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * the documents of one meeting stay apart. Fixed inputs for March 2026 go through the
  * SearchDocuments functions with zone and locale passed in, and the results are compared as exact
  * text. The table tests run one call over named rows, and the name is printed when a row fails.
+ * The parts that SearchDocuments opens for tests are called directly too, so that a failure names
+ * the part and not only the document it belongs to.
  */
 #include "App/SearchDocuments.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 const QTimeZone seoul("Asia/Seoul");
+// Fourteen hours behind Seoul in early March, so a Seoul morning is still the day before there.
+const QTimeZone newYork("America/New_York");
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
 
@@ -45,6 +49,36 @@
     m.location = std::move(location);
     m.details = std::move(details);
     return m;
+}
+
+TEST(SearchDocuments, DocumentIDsKeepTheKindsApart)
+{
+    const Meeting m = meeting();
+    const QString day = QStringLiteral("2026-03-02");
+    EXPECT_EQ(SearchDocuments::meetingID(m.id), "m:primary|ev1");
+    EXPECT_EQ(SearchDocuments::prepID(m.id), "p:primary|ev1");
+    EXPECT_EQ(SearchDocuments::noteID(m.id), "n:primary|ev1");
+    EXPECT_EQ(SearchDocuments::briefID(day), "b:2026-03-02");
+
+    // The documents carry the same ids, so a new version finds the old one to replace.
+    PrepNote prepNote;
+    prepNote.text = QStringLiteral("Check the open points.");
+    const NoteEdit edit{m.id, m.title, QString(), QStringLiteral("Check the contract first."), m.start};
+    DailyBrief dayBrief;
+    dayBrief.day = day;
+    dayBrief.summary = QStringLiteral("Two meetings.");
+    EXPECT_EQ(SearchDocuments::meeting(m, seoul, english).id, SearchDocuments::meetingID(m.id));
+    EXPECT_EQ(SearchDocuments::prep(prepNote, m).id, SearchDocuments::prepID(m.id));
+    EXPECT_EQ(SearchDocuments::note(edit, m.start).id, SearchDocuments::noteID(m.id));
+    const auto briefDoc = SearchDocuments::brief(dayBrief, m.start, seoul, english);
+    ASSERT_TRUE(briefDoc);
+    EXPECT_EQ(briefDoc->id, SearchDocuments::briefID(day));
+
+    // The same event in a second calendar is another meeting with a document of its own.
+    Meeting copy = m;
+    copy.id = QStringLiteral("team|ev1");
+    copy.calendarID = QStringLiteral("team");
+    EXPECT_EQ(SearchDocuments::meeting(copy, seoul, english).id, "m:team|ev1");
 }
 
 TEST(SearchDocuments, MeetingDocument)
@@ -70,6 +104,33 @@
     EXPECT_EQ(doc.body.split('\n'), (QStringList{SearchDocuments::startText(m.start, seoul, english), "Room 4", "Agenda"}));
 }
 
+TEST(SearchDocuments, AttendeeLine)
+{
+    // The line copies an address as it is, so plain words serve as addresses here.
+    const Attendee self{QStringLiteral("self-mail"), QStringLiteral("Self"), {}, true};
+    const Attendee room{QStringLiteral("room-mail"), QStringLiteral("Room"), {}, false, true};
+    const Attendee named{QStringLiteral("first-mail"), QStringLiteral("First Guest")};
+    const Attendee unnamed{QStringLiteral("second-mail")};
+    struct Case {
+        const char *name;
+        std::vector<Attendee> attendees;
+        QString people;
+    };
+    const std::vector<Case> cases{
+        {"nobody invited", {}, ""},
+        {"only the user and a room", {self, room}, ""},
+        {"one guest beside the user", {self, named}, "First Guest first-mail"},
+        {"a missing name leaves its blank", {unnamed}, " second-mail"},
+        {"the order of the invitation", {unnamed, room, named}, " second-mail, First Guest first-mail"},
+    };
+    for (const auto &c : cases) {
+        Meeting m = meeting();
+        m.attendees = c.attendees;
+        EXPECT_EQ(SearchDocuments::attendeeLine(m), c.people) << c.name;
+        EXPECT_EQ(SearchDocuments::meeting(m, seoul, english).people, c.people) << c.name;
+    }
+}
+
 TEST(SearchDocuments, MeetingLines)
 {
     const QString when = SearchDocuments::startText(kst(3, 2, 14, 30), seoul, english);
@@ -95,6 +156,9 @@
         {"neither", std::nullopt, std::nullopt, when},
         {"empty ones still give their lines", QString(), QString(), when + "\n\n"},
         {"location only", QStringLiteral("Cafe"), std::nullopt, when + "\nCafe"},
+        {"details only", std::nullopt, QStringLiteral("Agenda"), when + "\nAgenda"},
+        {"location before details", QStringLiteral("Cafe"), QStringLiteral("Agenda"), when + "\nCafe\nAgenda"},
+        {"an empty location keeps its line", QString(), QStringLiteral("Agenda"), when + "\n\nAgenda"},
         {"long details are cut, trimmed and marked", std::nullopt, QString(1497, QChar('a')) + "   tail",
          when + "\n" + QString(1497, QChar('a')) + "…"},
         {"2,000 characters", std::nullopt, long2000, when + "\n" + QString(1500, QChar('a')) + "…"},
@@ -103,6 +167,30 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SearchDocuments::meetingLines(meeting(c.location, c.details), seoul, english), c.body) << c.name;
+}
+
+TEST(SearchDocuments, CutDetails)
+{
+    constexpr qsizetype limit = SearchDocuments::detailsLimit;
+    // A letter and its combining accent: two UTF-16 units, but one character for the user.
+    const QString accented = QStringLiteral("e\u0301");
+    struct Case {
+        const char *name;
+        QString details;
+        QString indexed;
+    };
+    // Text that fits comes back as it is, with its blanks and line breaks. The accented rows have
+    // twice as many UTF-16 units as characters, so counting units would cut the first of them.
+    const std::vector<Case> cases{
+        {"empty", QString(), QString()},
+        {"short text keeps its outer blanks", " Agenda ", " Agenda "},
+        {"short text keeps its line breaks", "Agenda\n\nBudget", "Agenda\n\nBudget"},
+        {"one character over", QString(limit + 1, QChar('a')), QString(limit, QChar('a')) + "…"},
+        {"accented, exactly the limit", accented.repeated(limit), accented.repeated(limit)},
+        {"accented, one character over", accented.repeated(limit + 1), accented.repeated(limit) + "…"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SearchDocuments::cutDetails(c.details), c.indexed) << c.name;
 }
 
 TEST(SearchDocuments, StartTextHasWeekdayDateAndTimeInTheLocale)
@@ -114,6 +202,45 @@
     EXPECT_TRUE(ko.startsWith("2026. 3. 2.") || ko.startsWith("2026년 3월 2일")) << ko.toStdString();
     EXPECT_TRUE(ko.contains("(월)")) << ko.toStdString();
     EXPECT_TRUE(ko.contains("2:30")) << ko.toStdString();
+}
+
+TEST(SearchDocuments, StartTextFollowsTheZone)
+{
+    // Monday 10:00 in Seoul is Sunday 20:00 in New York: weekday, date and hour all differ.
+    const QDateTime at = kst(3, 2, 10);
+    const QString monday = SearchDocuments::startText(at, seoul, english);
+    const QString sunday = SearchDocuments::startText(at, newYork, english);
+    EXPECT_TRUE(monday.startsWith("Mon, Mar 2, 2026, 10:00")) << monday.toStdString();
+    EXPECT_TRUE(sunday.startsWith("Sun, Mar 1, 2026, 8:00")) << sunday.toStdString();
+
+    // The zone shapes the text of the document, while its date stays the same instant.
+    Meeting m = meeting();
+    m.start = at;
+    m.end = kst(3, 2, 11);
+    const SearchIndex::Doc doc = SearchDocuments::meeting(m, newYork, english);
+    EXPECT_EQ(doc.body, sunday);
+    EXPECT_EQ(doc.at, at);
+}
+
+TEST(SearchDocuments, PrepLines)
+{
+    PrepNote note;
+    note.text = QStringLiteral("Check the open points.");
+    // Neither the remarks nor the sources are words of the note, so the text leaves them out.
+    note.warnings = QStringList{QStringLiteral("Some mail was left out.")};
+    note.sources.push_back(PrepSource{QStringLiteral("e-1"), PrepSource::Kind::email, QStringLiteral("Budget thread")});
+    EXPECT_EQ(SearchDocuments::prepLines(note), "Check the open points.");
+
+    AttendeeBrief guest;
+    guest.name = QStringLiteral("Guest");
+    guest.headline = QStringLiteral("Head of Sales");
+    AttendeeBrief host;
+    host.name = QStringLiteral("Host");
+    // A headline alone has no dash after it, and the lines keep the order of the list.
+    note.people = std::vector<AttendeeBrief>{guest, host};
+    EXPECT_EQ(SearchDocuments::prepLines(note), "Check the open points.\nGuest: Head of Sales\nHost: ");
+    note.people = std::vector<AttendeeBrief>{host, guest};
+    EXPECT_EQ(SearchDocuments::prepLines(note), "Check the open points.\nHost: \nGuest: Head of Sales");
 }
 
 TEST(SearchDocuments, PrepDocument)
@@ -188,7 +315,7 @@
         QHash<QString, QDateTime> stored;
         QDateTime at;
     };
-    // Each row takes away the source that won before it: a loaded start beats a stored date, a
+    // The first three rows take away one source after the other: a loaded start beats a stored date, a
     // stored date beats the time of the edit. In the second row the loaded map is not empty but
     // holds another meeting, so it must not count.
     const std::vector<Case> cases{
@@ -196,9 +323,57 @@
         {"the day its documents already have", {{"other", kst(3, 2, 9)}}, {{edit.meetingID, kst(1, 5, 9)}},
          kst(1, 5, 9)},
         {"else when it was edited", {}, {}, kst(3, 1, 9)},
+        // A loaded start needs no stored date beside it, and another meeting counts in neither map.
+        {"a loaded start with nothing stored", {{edit.meetingID, kst(3, 2, 14)}}, {}, kst(3, 2, 14)},
+        {"only another meeting in both maps", {{"other", kst(3, 2, 9)}}, {{"other", kst(1, 5, 9)}}, kst(3, 1, 9)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SearchDocuments::noteDate(edit, c.loaded, c.stored), c.at) << c.name;
+}
+
+TEST(SearchDocuments, UserSentences)
+{
+    struct Case {
+        const char *name;
+        QString base;
+        QString text;
+        QString body;
+    };
+    // The place of the user's sentence does not matter, and deleting generated text writes nothing.
+    const std::vector<Case> cases{
+        {"before the generated sentence", "Bring the numbers.", "Check the contract first. Bring the numbers.",
+         "Check the contract first."},
+        {"between generated sentences", "Bring the numbers. Ask about the budget.",
+         "Bring the numbers. Check the contract first. Ask about the budget.", "Check the contract first."},
+        {"a generated sentence deleted", "Bring the numbers. Ask about the budget.", "Bring the numbers.", ""},
+        {"everything deleted", "Bring the numbers.", "", ""},
+        {"nothing generated", "", "Check the contract first.", "Check the contract first."},
+    };
+    for (const auto &c : cases) {
+        const NoteEdit edit{QStringLiteral("primary|ev1"), QStringLiteral("Roadmap review"), c.base, c.text,
+                            kst(3, 1, 9)};
+        EXPECT_EQ(SearchDocuments::userSentences(edit), c.body) << c.name;
+        EXPECT_EQ(SearchDocuments::note(edit, kst(3, 2, 14)).body, c.body) << c.name;
+    }
+}
+
+TEST(SearchDocuments, BriefLinesAndDayInAnotherZone)
+{
+    DailyBrief brief;
+    brief.day = QStringLiteral("2026-03-01");
+    brief.summary = QStringLiteral("Two meetings.");
+    EXPECT_EQ(SearchDocuments::briefLines(brief), "Two meetings.");
+    // An item gives its text alone, also when it names a meeting and a time.
+    brief.focus = {DailyBrief::Focus{QStringLiteral("Send the agenda"), QStringLiteral("primary|ev1"), kst(3, 2, 9)}};
+    EXPECT_EQ(SearchDocuments::briefLines(brief), "Two meetings.\nSend the agenda");
+
+    // Monday 10:00 in Seoul is still Sunday in New York, whose midnight is 14:00 in Seoul.
+    const auto doc = SearchDocuments::brief(brief, kst(3, 2, 10), newYork, english);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->id, "b:2026-03-01");
+    EXPECT_EQ(doc->meetingID, std::nullopt);
+    EXPECT_EQ(doc->title, "Daily briefing · Sun, Mar 1");
+    EXPECT_EQ(doc->at, kst(3, 1, 14));
 }
 
 TEST(SearchDocuments, BriefDocument)
